The map legend should picture marks the way the map draws them, and in two cases it does not. A numbered name always appears inside its square, even when the map puts the number beside the square or at the end of a thin line, and the entry never mentions that line. In the "Way through" picture, the top of the red disc is cut off. Make each numbered name's picture match where its number stands, say so when a line leads to it, and show the whole disc. Keep the existing legend wording, so that players can match the entries to the map.

The legend exists so that a reader can look at a mark on the map and recognise it in a small picture with an explanation. The header promises exactly that: an entry's symbol is an SVG element drawn as on the map. Two of the pictures built in `mapLegend` break this promise, the one for a callout and the one for the way through. Both faults lie in how the sample is composed, because the primitives that draw squares, names, lines and discs are the same ones in every picture.

For a callout, the present branch calls `levelSquare` and then centres the number over that square, whatever the label says. `PlacedLabel` carries more information than that. Its `box` is where the number really stands, and `hasLeader` is set for a callout drawn away from its spot. The branch reads only `label.text`, so three different placements on the map collapse into one picture in the legend.

The missing line matters as much as the wrong position. The general entry about thin lines is pushed only when some label has `LabelKind::Leader`. On a map where the only leader belongs to a callout, that test is false, so the legend neither shows nor mentions a line that the map draws. The reader then sees "#1" next to a line, and the entry for "#1" shows a number sitting inside a square with no line at all.

Take a callout with the text "#1", `hasLeader` true and a box some way from its spot. The number is 2 * 0.62 * 7 = 8.68 units wide, so the present width is the larger of 16 and 10.68, plus 4, which is 20. The result is a 20 by 20 picture with the square at (2, 2) and the number in its middle. With the new lines, the same label gives a 40 by 30 picture with the square at (2, 12), the number's box starting at (24, 1), and a leader from (16, 16) to (24, 9.75).

I considered drawing the true geometry by shifting the real box, square and leader into a picture of their combined size. That would be the most literal reading of "as on the map", but a leader's length depends on how crowded the map is, so legend pictures could become large and uneven. A legend needs to show which arrangement to look for, not the exact distance. I therefore prefer three fixed arrangements: number in the square, number by the square, and number at the end of a line.

Two of those arrangements already exist as sample pictures for an ordinary name. The first legend entry draws "3-7" above a square, and the leader entry draws "3-7" at the end of a line. I turn each of these into a helper that takes the text, `besideSymbol` and `leaderSymbol`, and the callout's present drawing becomes `insideSymbol`. The samples for names and numbers then come from the same code and cannot drift apart.

Choosing between them is the job of `calloutSymbol`. A label with `hasLeader` gets the line picture. Otherwise I build the spot's 16 by 16 box from `spotX` and `spotY` and ask `overlaps` whether the number's box shares any area with it. If it does, the number stands in the square, and if it does not, the number stands beside it. Boxes that only touch do not count as overlapping, which is the right answer for a number placed against the square's edge.

I use overlap rather than `inside` because a long number can be wider than a tile. "#123" measures 17.36 units, so its box cannot lie wholly inside a 16-unit square even when it is centred on it. Testing for containment would wrongly send that case to the picture with the number above the square. The inside picture already widens itself for such a number, and I keep that arithmetic as it is.

The leader picture needs similar care, since its text is no longer always "3-7". That name starts at 24 and ends at 37.02, so with its halo and one spare unit it reaches 39.02, and the width of 40 still holds. "#123" would end at 41.36 and be cut off, so the width becomes the larger of 40 and the right edge plus the halo plus 1, which gives 43.36. The picture above the square is 36 wide and centred on 18, which leaves room for either text.

The wording needs restraint. A test in the label suite searches the legend for the number, " is ", the level's label and its place, and the spoiler page uses the entries as they come. I keep the whole present sentence and, only when there is a leader, append that a thin line leads from the spot to the number. Putting this in the callout's own entry seems better than stretching the general entry, which speaks of a spot's name and would be misleading on a map where only numbers have lines.

That general entry therefore keeps its condition and its text. Its comment does need mending, because it says the picture is added when at least one label needed a leader, while the test looks only at names drawn with one. I make the comment say so and point to the callout entries for numbers. The comment at the top should also record that a numbered name's picture follows its `PlacedLabel`.

The second fault is plain arithmetic. The "Way through" sample puts its square at (12, 0) and the stop at a height of `kRouteStopRadius` - 1, which is 2.6. The disc has a radius of 3.6, so it reaches y = -1, and its 0.6-wide white stroke adds another 0.3 above that. The picture's viewBox starts at 0, so a browser normally clips the top 1.3 units of the very mark being explained.

On the map a stop is meant to poke out past its spot's corner, so I do not want to change the offset or the radius. Moving the whole sample down by 2 units and making the picture 26 high instead of 24 is enough. The stop's centre then lies at 4.6, its disc starts at 1 and its stroke at 0.7, all within the picture. The path moves by the same amount, so it still runs through the centre of the square.

Tests should pin down the three callout arrangements by passing hand-made labels to the overload that accepts them. A label with a leader should give a symbol containing the leader class and a text with the extra sentence, while one overlapping its square should keep the 20 by 20 picture and the present text. One standing clear of its square without a leader should give the 36 by 30 picture. For the route, checking that the disc's `cy` is 4.6 in a 26-high picture is enough to catch the clipping.

@@ -7,7 +7,8 @@
  * them when their count does not match marks.levels. Badge centres come from mapShapes, the same
  * shapes the placer kept names clear of, and anything whose spot fails spotOnMap is left out. Each
  * helper in the unnamed namespace writes one kind of mark into a stream, so the legend reuses them
- * inside small pictures made by symbol.
+ * inside small pictures made by symbol. The picture of a numbered name follows its PlacedLabel: the
+ * number stands in the square, by it, or at the end of a leader line, as it does on the map.
  */
 #include "maps/map_svg.h"
 
@@ -217,6 +218,51 @@
     out << "><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << backdrop << "\"/>" << content.str()
         << "</svg>";
     return out.str();
+}
+
+// A level spot with its name or number right above it.
+std::string besideSymbol(std::string_view text) {
+    std::ostringstream out;
+    levelSquare(out, 10, 12);
+    // The text is centred on x = 18, the middle of the square: "3-7" is 3 * 0.62 * 7 = 13.02 wide,
+    // so its left edge is at 18 - 6.51 = 11.49, and its top is at 1.
+    const double width = textBox(text, kLabelFontSize, 0, 0).width;
+    nameText(out, textBox(text, kLabelFontSize, 18 - width / 2, 1), text);
+    return symbol(36, 30, out);
+}
+
+// A level spot joined by a leader line to its name or number a little way off.
+std::string leaderSymbol(std::string_view text) {
+    std::ostringstream out;
+    levelSquare(out, 2, 12);
+    const Box name = textBox(text, kLabelFontSize, 24, 1);
+    leaderLine(out, {16, 16, name.x, name.bottom()});
+    nameText(out, name, text);
+    // "3-7" and "#12" end at 37.02 and fit in 40 with their halo; a longer text widens the picture.
+    return symbol(std::max<double>(40, name.right() + kHalo + 1), 30, out);
+}
+
+// A level spot with its number inside the square.
+std::string insideSymbol(std::string_view text) {
+    std::ostringstream out;
+    const Box number = textBox(text, kLabelFontSize, 0, 0);
+    // At least a tile wide, or the number plus its halo on both sides, plus 2 on each side: "#12"
+    // is 13.02 + 2 wide, under 16, so the picture is 20; "#123" gives 17.36 + 2 + 4 = 23.36.
+    const double width = std::max<double>(kTilePixels, number.width + 2 * kHalo) + 4;
+    levelSquare(out, (width - kTilePixels) / 2, 2);
+    // The number is centred in the 20-high picture, its top 10 - height / 2, over the square drawn
+    // from y 2 to 18.
+    nameText(out, textBox(text, kLabelFontSize, (width - number.width) / 2, 10 - number.height / 2), text);
+    return symbol(width, 20, out);
+}
+
+// The picture of a callout, with its number where the map has it.
+std::string calloutSymbol(const PlacedLabel& label, const MapSpot& spot) {
+    if (label.hasLeader) return leaderSymbol(label.text);
+    const Box square{static_cast<double>(spotX(spot.screen, spot.column)), static_cast<double>(spotY(spot.row)),
+                     kTilePixels, kTilePixels};
+    // Overlap, not containment: "#123" is wider than the square it is centred on.
+    return overlaps(label.box, square) ? insideSymbol(label.text) : besideSymbol(label.text);
 }
 
 }  // namespace
@@ -343,23 +389,14 @@
 std::vector<LegendEntry> mapLegend(const WorldMap& map, const MapMarks& marks, std::span<const PlacedLabel> labels) {
     if (labels.size() != marks.levels.size()) return mapLegend(map, marks);
     std::vector<LegendEntry> legend;
-    std::ostringstream level;
-    levelSquare(level, 10, 12);
-    // The name is centred on x = 18 above the square: "3-7" is 3 * 0.62 * 7 = 13.02 wide, so its
-    // left edge is at 18 - 6.51 = 11.49 and its top at 1.
-    nameText(level, textBox("3-7", kLabelFontSize, 18 - 3 * kAdvance * kLabelFontSize / 2, 1), "3-7");
-    legend.push_back({symbol(36, 30, level),
+    legend.push_back({besideSymbol("3-7"),
                       "Level spot, with the name of the level it holds now; where that level came from shows when "
                       "pointing at it, and under \"Levels\"."});
 
-    // The leader picture is added only when at least one label on this map needed a leader.
+    // This entry is added only when at least one name on this map needed a leader; a number that
+    // needed one shows and mentions its line in its own entry below.
     if (std::any_of(labels.begin(), labels.end(), [](const PlacedLabel& l) { return l.kind == LabelKind::Leader; })) {
-        std::ostringstream leader;
-        levelSquare(leader, 2, 12);
-        const Box name = textBox("3-7", kLabelFontSize, 24, 1);
-        leaderLine(leader, {16, 16, name.x, name.bottom()});
-        nameText(leader, name, "3-7");
-        legend.push_back({symbol(40, 30, leader),
+        legend.push_back({leaderSymbol("3-7"),
                           "A thin line leads from a spot to its name where there was no "
                           "room right beside it."});
     }
@@ -368,20 +405,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PlacedLabel& label = labels[i];
         if (label.kind == LabelKind::Callout) {
-            std::ostringstream callout;
-            const Box number = textBox(label.text, kLabelFontSize, 0, 0);
-            // At least a tile wide, or the number plus its halo on both sides, plus 2 on each
-            // side: "#12" is 13.02 + 2 wide, under 16, so the picture is 20; "#123" gives 17.36 +
-            // 2 + 4 = 23.36.
-            const double width = std::max<double>(kTilePixels, number.width + 2 * kHalo) + 4;
-            levelSquare(callout, (width - kTilePixels) / 2, 2);
-            // The number is centred in the 20-high picture, its top 10 - height / 2, over the
-            // square drawn from y 2 to 18.
-            nameText(callout, textBox(label.text, kLabelFontSize, (width - number.width) / 2, 10 - number.height / 2),
-                     label.text);
-            legend.push_back({symbol(width, 20, callout), label.text + " is " + marks.levels[i].label + " (" +
-                                                              spotText(marks.levels[i].spot) +
-                                                              "): no room for its name on the map."});
+            const LevelMark& level = marks.levels[i];
+            std::string text = label.text + " is " + level.label + " (" + spotText(level.spot) +
+                               "): no room for its name on the map.";
+            // The entry about leaders above speaks of names only and may be absent.
+            if (label.hasLeader) text += " A thin line leads from the spot to the number.";
+            legend.push_back({calloutSymbol(label, level.spot), text});
         } else if (label.kind == LabelKind::Unplaced && spotOnMap(marks.levels[i].spot, map.screens)) {
             std::ostringstream square;
             levelSquare(square, 4, 4);
@@ -407,12 +436,13 @@
 
     if (marks.route) {
         std::ostringstream route;
-        // A bent sample path passing the square at (12, 0), with stop 1 in that square's corner,
-        // placed as the map places stops.
-        routeLine(route, {{4, 20}, {20, 20}, {20, 8}, {36, 8}});
-        levelSquare(route, 12, 0);
-        routeStop(route, 12 + kRouteStopRadius - 1, kRouteStopRadius - 1, 1);
-        legend.push_back({symbol(40, 24, route),
+        // A bent sample path passing the square at (12, 2), with stop 1 in that square's corner,
+        // placed as the map places stops. The disc reaches 1 above the square and its stroke 0.3
+        // more, so the square starts 2 down to keep the whole stop in the picture.
+        routeLine(route, {{4, 22}, {20, 22}, {20, 10}, {36, 10}});
+        levelSquare(route, 12, 2);
+        routeStop(route, 12 + kRouteStopRadius - 1, 2 + kRouteStopRadius - 1, 1);
+        legend.push_back({symbol(40, 26, route),
                           "Way through: the line runs through every spot Mario stands on from the Start to the "
                           "castle, and the numbers give the order of the fewest levels to win on the way (" +
                               marks.route->text + ")."});
